The capture intake tests say too little about lost sound. Outside the overrun test, the fake ring's written total stays at 0 while bytes are captured, so wrap-around, recovery after a failed drain and restart never show whether the intake reports a false overrun. Overruns counted by the ring itself and a stream that stops by itself are not tested.

Please make captured bytes count in all of these tests, and cover sustained capture over several turns, an almost full ring, repeated late drains, the ring's own overruns and a stopped stream. The existing checks must stay.

The intake's job is to hand on captured bytes in order and to say honestly when some were lost. The first half is well tested here, the second hardly at all. The cause sits in the test helper `Capture`: it copies bytes into the ring and moves `position`, but its own comment says that the ring's written total is not touched and that the overrun test adds to it itself.

That matters because `CaptureRing::Written` is documented to return 0 from a ring that does not count. A test that uses plain `Capture` therefore presents the intake with a ring that claims no count, and lap detection has nothing to work with. Wrapping over the ring's end, recovering from a failed drain and restarting all happen with the accounting effectively switched off.

Numbers make this concrete. Today, 575 bytes captured at offset 33000 leave `position` at 500 and `written` at 0. The real sound card would by then have written 33575 bytes. With `Capture` adding `bytes.size()` to the total, the same step leaves 500 and 33575, provided that the first 33000 bytes were captured too.

That proviso touches the wrap test, which currently assigns 33000 to `CaptureReadOffset` by hand. With a counted total, that would describe a state no real ring reaches: the reader is at 33000 while the total is 0. I capture 33000 bytes of `SilenceByte` and drain them first, so reader, position and total agree. The receiver under comparison is created afterwards, so it still sees just the 575 bytes, and the last two logged calls remain the lock of 575 bytes at 33000 and the unlock of 75 and 500.

I keep the offset parameter of `Capture`. Several tests name the offset on purpose, because they go on to check lock calls or read offsets, and dropping it would force changes in tests whose meaning does not change. For longer runs, where computing the next offset by hand is noise, `CaptureNext` continues from the ring's current position and returns the bytes it wrote. `Drain` collects what the sink receives, which the overrun test currently does with a lambda of its own.

The overrun test loses its private `capture` lambda, since adding to `written` there as well would now count the bytes twice. Its scenario stays the same: 20000 bytes drained, then two writes of 20000 without a drain. The last write starts at 6925 and ends at 26925, so the drain still hands on 6925 bytes, the newest ones, and the count is still 1. The later write of 5000 bytes on time must still leave it at 1.

The ring's own overruns and a stream that stops by itself need more than counting. `FakeCaptureRing` overrides neither `Overruns` nor `Failure`, so the defaults of 0 and an empty string apply, and it does not look at `RingFaults::gone`. The class is `final`, so I cannot derive from it. I wrap it in a small `ReportingRing` that forwards the ordinary calls and supplies those two reports. Extending the shared double would also work, but the need is local to these tests.

The wrapper keeps the call log as it is, because each logged call still comes from the inner fake, and destroying the wrapper destroys that fake once. The failed-start test, which expects exactly a start followed by a destruction, should be unaffected. The one direct access to the ring's buffer, from the thread that plays the sound card, now goes through `fake`.

With the total counted, sustained capture becomes worth testing. Twelve runs of 9001 bytes, each drained at once, make 108012 bytes, which is three turns of 33075 and 8787 bytes more. The test compares the whole captured stream with the whole stream handed on, and expects the read offset 8787 and no overrun. A fault that appears only after the first turn would show here.

The boundary deserves its own case. From offset 12000, a write of 33074 bytes ends at 11999, one byte behind the reader. That is the longest span `CaptureSpan` can express, and nothing unread has been overwritten, so all the bytes must arrive and the count must stay 0. I leave out a write of exactly 33075 bytes: position and offset then coincide, and the header speaks of more than the whole ring, so the expected count there is a matter of interpretation I do not want to fix in a test.

For late drains, the header describes `lapped` as a number of drains, not of turns missed. Writing 90000 bytes between drains passes the ring's size more than twice, yet it should add just one. Starting the ring's own overruns at 5, two such late drains should give 6 and then 7. This pins down both the addition and the once-per-drain rule in one test.

Restart has a trap that the present test cannot catch. The old ring has 4000 bytes drained when it is stopped, and the new one reports a total of 1 after the single byte 200. An intake that kept the old figure of 4000 and subtracted it in unsigned arithmetic would see an enormous difference and report a lap. Under the present helper the total is 0 both times, so this goes unnoticed. A check for 0 overruns at the end closes that, and the contract, which counts since `StartCapture`, requires it. A similar check after the failed read or lock confirms that 5000 bytes taken in two runs are not reported as lost.

For the stopped stream I follow the documented contract of `CaptureFault`: empty before the start, while running and after a stop, but not empty once a running stream has stopped by itself. While `gone` is set the position read fails, so a drain hands on nothing and the offset stays at 0 although 700 bytes were captured. After a stop and a new start, 300 fresh bytes must arrive. I check that the reason is present and not its wording, as the failed-start test does for `error`.

The intake itself does not change, so these checks rest on its documented behaviour. I expect them to hold, but the implementation's reset of its drained total at `StartCapture` is the point to confirm when the tests are run, since the restart check depends on it most directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture intake against a fake CaptureRing: the span arithmetic, the order in which the bytes
-// reach the receiver, failing reads and locks, and restarts.
+// reach the receiver, failing reads and locks, lost sound, a stream that stops by itself, and
+// restarts.
 #include "platform/capture_intake.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
             rx.demod.previousQ,  rx.demod.RxPhase,      rx.sync.LinePosition};
 }
 
+// FakeCaptureRing with the two reports that it leaves at their defaults: the overruns of the ring
+// itself, and a stream that stopped by itself, which RingFaults::gone switches on.
+class ReportingRing final : public CaptureRing {
+  public:
+    ReportingRing(CallLog& log, RingFaults& faults) : fake(log, faults), faults_(faults) {}
+
+    int Start() override { return fake.Start(); }
+    void Stop() override { fake.Stop(); }
+    int GetCurrentPosition(std::uint32_t& readPosition) override {
+        return faults_.gone ? RingDeviceError : fake.GetCurrentPosition(readPosition);
+    }
+    int Lock(std::size_t offset, std::size_t length, RingRegions& regions) override {
+        return fake.Lock(offset, length, regions);
+    }
+    void Unlock(const RingRegions& regions) override { fake.Unlock(regions); }
+    std::string Failure() override { return faults_.gone ? "the sound input stopped" : ""; }
+    std::uint64_t Overruns() const override { return overruns; }
+    std::uint64_t Written() const override { return fake.Written(); }
+
+    FakeCaptureRing fake;
+    std::uint64_t overruns = 0;
+
+  private:
+    RingFaults& faults_;
+};
+
 struct Intake {
     // The log must stay declared before the intake: members are destroyed in reverse order, and
     // the ring owned by the intake still logs its own destruction.
@@ -80,7 +107,7 @@
     RingFaults faults;
     // Borrowed from the intake, which owns the ring. It dangles once that ring is destroyed, until
     // the next successful open sets it again.
-    FakeCaptureRing* ring = nullptr;
+    ReportingRing* ring = nullptr;
     CaptureIntake intake;
     int opens = 0;
 
@@ -88,17 +115,33 @@
         // The lambda holds this, so an Intake must not be copied or moved once built.
         intake.openRing = [this](std::string&) -> std::unique_ptr<CaptureRing> {
             ++opens;
-            auto r = std::make_unique<FakeCaptureRing>(log, faults);
+            auto r = std::make_unique<ReportingRing>(log, faults);
             ring = r.get();
             return r;
         };
     }
-    // Puts bytes into the ring at offset, as the sound card would, and moves the read position.
+    // Puts bytes into the ring at offset, as the sound card would, and moves the read position and
+    // the written total.
     void Capture(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
-        ring->buffer.CopyIn(offset, bytes.data(), bytes.size());
-        // The position wraps with the ring: 575 bytes at 33000 leave it at 500. The ring's written
-        // total is not touched here; the overrun test adds to it itself.
-        ring->position = static_cast<std::uint32_t>((offset + bytes.size()) % CaptureRingSize);
+        FakeCaptureRing& fake = ring->fake;
+        fake.buffer.CopyIn(offset, bytes.data(), bytes.size());
+        // The position wraps with the ring, the total does not: in the first turn, 575 bytes at
+        // 33000 leave them at 500 and 33575.
+        fake.position = static_cast<std::uint32_t>((offset + bytes.size()) % CaptureRingSize);
+        fake.written += bytes.size();
+    }
+    // Captures on from the read position and returns the bytes written.
+    std::vector<std::uint8_t> CaptureNext(std::vector<std::uint8_t> bytes) {
+        Capture(ring->fake.position, bytes);
+        return bytes;
+    }
+    // Drains into a plain list, for the tests that ask which bytes are handed on.
+    std::vector<std::uint8_t> Drain() {
+        std::vector<std::uint8_t> handedOn;
+        DrainCapture(intake, [&](const std::uint8_t* bytes, std::size_t n) {
+            handedOn.insert(handedOn.end(), bytes, bytes + n);
+        });
+        return handedOn;
     }
 };
 
@@ -114,8 +157,9 @@
 TEST(DrainCapture, HandsOnTheSpanInRingOrderAcrossTheEnd) {
     Intake in;
     ASSERT_EQ(StartCapture(in.intake), 0);
-    // Has to follow StartCapture, which sets the offset back to 0.
-    in.intake.CaptureReadOffset = 33000;
+    // Silence first brings the sound card and the reader to 75 bytes before the ring's end.
+    in.Capture(0, std::vector<std::uint8_t>(33000, SilenceByte));
+    in.Drain();
     const auto bytes = Tone(575, 3);
     in.Capture(33000, bytes);
     Receiver rx, expected;
@@ -183,6 +227,8 @@
             ProcessSample(expected, b - 128);
         EXPECT_EQ(Snap(rx), Snap(expected));
         EXPECT_EQ(in.intake.CaptureReadOffset, 5000u);
+        // The sound came late but none of it was overwritten.
+        EXPECT_EQ(CaptureOverruns(in.intake), 0u);
     }
 }
 
@@ -197,7 +243,7 @@
         std::promise<void> written;
         std::thread card([&] {
             const auto more = Tone(256, 8);
-            in.ring->buffer.CopyIn(1000, more.data(), more.size());
+            in.ring->fake.buffer.CopyIn(1000, more.data(), more.size());
             written.set_value();
         });
         // The wait happens inside the drain's callback. If the ring were still locked there, the
@@ -211,38 +257,73 @@
     EXPECT_TRUE(wroteMeanwhile);
 }
 
+// Drains that keep up hand on the sound unbroken, however often the ring goes round.
+TEST(DrainCapture, DrainsInTimeLoseNothingOverManyTurns) {
+    Intake in;
+    ASSERT_EQ(StartCapture(in.intake), 0);
+    std::vector<std::uint8_t> captured, handedOn;
+    // 12 runs of 9001 bytes are 108012: three turns of the ring and 8787 bytes more.
+    for (int run = 0; run < 12; ++run) {
+        const auto bytes = in.CaptureNext(Tone(9001, run));
+        captured.insert(captured.end(), bytes.begin(), bytes.end());
+        const auto got = in.Drain();
+        handedOn.insert(handedOn.end(), got.begin(), got.end());
+    }
+    EXPECT_TRUE(handedOn == captured);
+    EXPECT_EQ(in.intake.CaptureReadOffset, 8787u);
+    EXPECT_EQ(CaptureOverruns(in.intake), 0u);
+}
+
+// One byte short of the ring is the longest span there is, and no unread byte is overwritten yet.
+TEST(DrainCapture, AnAlmostFullRingIsStillInTime) {
+    Intake in;
+    ASSERT_EQ(StartCapture(in.intake), 0);
+    in.CaptureNext(Tone(12000, 6));
+    in.Drain();
+    const auto bytes = in.CaptureNext(Tone(CaptureRingSize - 1, 7));
+    EXPECT_TRUE(in.Drain() == bytes);
+    EXPECT_EQ(in.intake.CaptureReadOffset, 11999u);
+    EXPECT_EQ(CaptureOverruns(in.intake), 0u);
+}
+
+// The ring's own overruns and the late drains add up; a late drain counts once, however many
+// turns it missed.
+TEST(DrainCapture, LateDrainsAddToTheRingsOwnOverruns) {
+    Intake in;
+    ASSERT_EQ(StartCapture(in.intake), 0);
+    in.ring->overruns = 5;
+    EXPECT_EQ(CaptureOverruns(in.intake), 5u);
+    for (std::uint64_t late = 1; late <= 2; ++late) {
+        // 90000 bytes are more than two turns of the ring.
+        for (int seed : {1, 2, 3})
+            in.CaptureNext(Tone(30000, seed));
+        in.Drain();
+        EXPECT_EQ(CaptureOverruns(in.intake), 5u + late);
+    }
+}
+
 // A drain that comes after the sound card has gone round the whole ring hands on the newest
 // bytes and counts the lost sound as an overrun.
 TEST(DrainCapture, ALappedReaderIsCountedAsAnOverrun) {
     Intake in;
     ASSERT_EQ(StartCapture(in.intake), 0);
-    const auto capture = [&](std::uint32_t offset, std::size_t n, int seed) {
-        const auto bytes = Tone(n, seed);
-        in.Capture(offset, bytes);
-        // The running total is what reveals a lap, as the position alone looks the same after a
-        // full turn.
-        in.ring->written += n;
-        return bytes;
-    };
     Receiver rx;
-    capture(0, 20000, 1);
+    in.CaptureNext(Tone(20000, 1));
     DrainCapture(in.intake, rx);
     EXPECT_EQ(CaptureOverruns(in.intake), 0u);
-    // 40000 bytes more, in two writes of 20000: the second overwrites unread ones.
-    capture(20000, 20000, 2);
+    // 40000 bytes more, in two writes of 20000: the second overwrites unread ones. The running
+    // total is what reveals the lap, as the position alone looks the same after a full turn.
+    in.CaptureNext(Tone(20000, 2));
     // Starts at ring offset 6925 and ends at 26925, running over the unread bytes from 20000 on.
-    const auto newest = capture(40000 % CaptureRingSize, 20000, 3);
-    std::vector<std::uint8_t> handedOn;
-    DrainCapture(in.intake, [&](const std::uint8_t* bytes, std::size_t n) {
-        handedOn.insert(handedOn.end(), bytes, bytes + n);
-    });
+    const auto newest = in.CaptureNext(Tone(20000, 3));
+    const auto handedOn = in.Drain();
     EXPECT_EQ(CaptureOverruns(in.intake), 1u);
     // 40000 bytes were unread and the ring holds 33075, so the span from 20000 to 26925 is only
     // 6925 bytes, and these are the last ones written.
     ASSERT_EQ(handedOn.size(), 60000u - 20000u - CaptureRingSize);
     EXPECT_TRUE(std::equal(handedOn.begin(), handedOn.end(), newest.end() - handedOn.size()));
     // On time again: no more.
-    capture(60000 % CaptureRingSize, 5000, 4);
+    in.CaptureNext(Tone(5000, 4));
     DrainCapture(in.intake, rx);
     EXPECT_EQ(CaptureOverruns(in.intake), 1u);
     // Started again without a stop in between; the overrun count begins anew.
@@ -274,6 +355,31 @@
     // Lock 0 1 shows that the new ring is read from its beginning, not from the old offset of
     // 4000.
     EXPECT_EQ(in.log.Calls().at(in.log.Calls().size() - 2), "Lock 0 1");
+    // The new ring's written total is 1 where the old one had reached 4000; that is no lap.
+    EXPECT_EQ(CaptureOverruns(in.intake), 0u);
+}
+
+// A running stream that stops by itself gives a reason until capture is stopped, and its drains
+// hand nothing on.
+TEST(CaptureIntake, AStreamThatStoppedByItselfIsReported) {
+    Intake in;
+    EXPECT_TRUE(CaptureFault(in.intake).empty());
+    ASSERT_EQ(StartCapture(in.intake), 0);
+    EXPECT_TRUE(CaptureFault(in.intake).empty());
+    in.CaptureNext(Tone(700, 3));
+    in.faults.gone = true;
+    EXPECT_FALSE(CaptureFault(in.intake).empty());
+    EXPECT_TRUE(in.Drain().empty());
+    EXPECT_EQ(in.intake.CaptureReadOffset, 0u);
+    StopCapture(in.intake);
+    EXPECT_TRUE(CaptureFault(in.intake).empty());
+
+    // The device is back: a new start captures as usual.
+    in.faults.gone = false;
+    ASSERT_EQ(StartCapture(in.intake), 0);
+    EXPECT_TRUE(CaptureFault(in.intake).empty());
+    const auto bytes = in.CaptureNext(Tone(300, 4));
+    EXPECT_TRUE(in.Drain() == bytes);
 }
 
 TEST(CaptureIntake, FailedStartsLeaveNothingOpen) {
